The zenith chart benchmark reports one time for a new moment with everything drawn. When that time goes over the 40 ms goal, the figure does not tell whether building the sky tables or a particular layer is to blame. We want the benchmark run to show where the time goes. It should time the building of the star, star name, constellation, Milky Way and zodiacal light stages without any drawing. It should also time the chart with only one of those layers or one of the four grids on, beside a chart with no layer on. The existing measurements must keep their names and meaning.

NewMomentEveryLayer does four things in each iteration: it empties the date stages, prepares the chart, sizes it and paints it. Its result is one number for all of that, with every layer switched on. The goal in the header comment is under 40 ms. If a run comes out above that goal, the number gives no hint of which part has grown. The precession of the catalogue, the Milky Way polygons and the star names all look the same from outside.

The cause is in EveryLayer. It assigns true to every toggle and every SHOW option except SHOWEXTINCTION in one go, so the file has no way to ask for a smaller chart. The loop body is also written directly inside NewMomentEveryLayer, so a second benchmark of the same click would have to copy it. Both need loosening before a breakdown is possible.

I want two kinds of new measurement. The first is the stages alone, which separates the work on the tables from the drawing. The second is the whole new moment with a single layer on, which shows what that layer costs including the stages it asks for. A chart with nothing switched on goes with the second kind, because preparing, sizing and the remaining drawing are paid in every case. Subtracting that baseline gives an estimate of a layer's own share.

For the options, I move the chained assignments into SwitchLayers, which takes the value to assign. EveryLayer calls it with true and then sets its magnitude limits, haze altitude and skyline as before, so its outcome is unchanged. Calling it with false gives a chart with the same limits and no layers. I prefer this to starting from a default SkyViewOptions, because a fresh record would also lose the star name limit of 2.5 and whatever the settings chose for the intensity steps and extinction. A single-layer time would then describe a different chart from the full one.

OnlyLayer takes a pointer to one bool member of SkyViewOptions. It builds an all-off copy, makes a second copy with that member on, and passes both to ApplySkyOptions. That function is documented to replace the current options and to switch on the group toggle of any option that has just been switched on. I could set HORIZONSTARSON, HORIZONLABELSON and the others by hand, but then this file would repeat the rule about which option belongs to which group. If that rule changed, a benchmark could quietly time an empty chart.

Take SHOWSTARS as an example. Today the only chart available has SHOWSTARS true together with SHOWMILKY, SHOWZODIAC, SHOWSTARNAMES and all four grids. With OnlyLayer, SHOWSTARS is true, those others are false, STARMAGLIMIT is still 6.5, and HORIZONSTARSON is switched on by ApplySkyOptions. For the baseline the pointer is null, so both copies are equal and every option that SwitchLayers covers stays false.

The order inside OnlyLayer matters. chart.options has to hold the all-off copy before ApplySkyOptions runs, because the function compares the edited options with the current ones. If the current options still had everything on, SHOWSTARS would not count as newly switched on and its toggle would stay off. The null check on the pointer is needed too, since dereferencing a null member pointer is undefined behaviour.

The loop body becomes ShowNewMoment, used by both the full chart and the single-layer one. It empties the date stages through chart.tables instead of the local variable. This is the same object only if SetUpDarkNight points the chart at the tables it is given; a default ZenithChart refers to the shared tables, so I have to confirm that assignment. Sharing the body ensures that a single-layer time and the full time cover the same sequence of calls.

For the stages I call the five Ensure functions after InvalidateSkyDates, with the StageMoment that StagesOf derives from the moment. BuildSkyStages would be a single call, but it fills every empty stage except those of the planets, including both the filled and the line sets of the isophotes. The chart probably draws only one set of each, so that figure would be too high. Passing MILKYLINES and ZODIACLINES from the chart's options picks the set that the options ask for. Each Ensure function builds a stage only when it is empty, and building a date stage empties the matching horizon stage, so emptying the dates is enough to make both stages run in every iteration.

There are limits to how the numbers add up. The planets have their own path and are not part of NewMomentStages, which its comment says. The single-layer times each contain the common baseline, so their plain sum exceeds the full time. I also still have to check whether star names appear when the star toggle is off; if the painter ties them together, the StarNames case would time less than its name says.

I register the single-layer cases with BENCHMARK_CAPTURE, so each one appears under a readable name such as NewMomentOneLayer/Stars and can be selected with the usual filter. A numeric argument with a table of layers would also work, but the output would show an index unless a label were added. NewMomentEveryLayer keeps its name, its unit and its stars counter, so earlier figures remain comparable.

These are benchmarks, so no assertion goes with them, but some things are worth verifying in a run. All the registered cases should appear, and each should be skipped with the existing error when SKY.DAT is missing, because they all go through SetUpDarkNight before their loop. The Nothing case should come out below the full chart. A layer whose time equals Nothing would suggest that its group toggle is not being switched on.

@@ -2,6 +2,8 @@
 // shipped SKY.DAT, then every layer drawn at 800 x 800 (all grids, stars to the naked-eye limit,
 // names, constellations, Milky Way and zodiacal light on a dark night). Goal: under 40 ms.
 // The horizon view's panorama of the same moment at 1200 x 387, every layer it has. Goal: under 40 ms.
+// Where the chart's time goes: the date and horizon stages without any drawing, and the new moment
+// with a single layer on, to be read against the same chart with no layer on (Nothing).
 #include <benchmark/benchmark.h>
 
 #include "astro/calendar.h"
@@ -43,19 +45,35 @@
     return m;
 }
 
+// Switches every layer on or off; limits, intensity steps and the other options keep their values.
+void SwitchLayers(sky::SkyViewOptions& o, bool on)
+{
+    o.HORIZONGRIDSON = o.HORIZONLABELSON = o.HORIZONBACKGROUNDON = o.HORIZONSTARSON = o.HORIZONHAZEON = on;
+    o.HORIZONON = on;
+    o.SHOWALTAZGRID = o.SHOWEQUATORIALGRID = o.SHOWECLIPTICGRID = o.SHOWGALACTICGRID = on;
+    o.SHOWEQUATOR = o.SHOWECLIPTIC = o.SHOWGALACTIC = o.SHOWCARDINAL = on;
+    o.SHOWZODIAC = o.SHOWMILKY = o.SHOWSTARS = o.SHOWCONSTELLATIONS = o.SHOWSTARNAMES = on;
+}
+
 void EveryLayer(sky::ZenithChart& chart)
 {
     sky::SkyViewOptions& o = chart.options;
-    o.HORIZONGRIDSON = o.HORIZONLABELSON = o.HORIZONBACKGROUNDON = o.HORIZONSTARSON = o.HORIZONHAZEON = true;
-    o.HORIZONON = true;
-    o.SHOWALTAZGRID = o.SHOWEQUATORIALGRID = o.SHOWECLIPTICGRID = o.SHOWGALACTICGRID = true;
-    o.SHOWEQUATOR = o.SHOWECLIPTIC = o.SHOWGALACTIC = o.SHOWCARDINAL = true;
-    o.SHOWZODIAC = o.SHOWMILKY = o.SHOWSTARS = o.SHOWCONSTELLATIONS = o.SHOWSTARNAMES = true;
+    SwitchLayers(o, true);
     o.STARMAGLIMIT = 6.5;
     o.STARNAMEMAGLIMIT = 2.5;
     o.hazeAltitude = 0.05;
     for (int azimuth = 200; azimuth < 260; ++azimuth)
         chart.customHorizon[azimuth] = 8;
+}
+
+// Leaves only `layer` on (none when null), with its group's toggle as the "Sky options" dialog sets it.
+void OnlyLayer(sky::ZenithChart& chart, bool sky::SkyViewOptions::*layer)
+{
+    SwitchLayers(chart.options, false);
+    sky::SkyViewOptions shown = chart.options;
+    if (layer)
+        shown.*layer = true;
+    sky::ApplySkyOptions(chart.options, shown);
 }
 
 // The chart of the dark night with every layer on, drawing from `tables` read from the shipped
@@ -78,6 +96,15 @@
     return true;
 }
 
+// A click: a moment more than 1000 days from the last, so the date stages are built again.
+void ShowNewMoment(ui::ImageSurface& surface, sky::ZenithChart& chart)
+{
+    sky::InvalidateSkyDates(*chart.tables);
+    sky::PrepareZenithChart(chart);
+    sky::SizeZenithChart(chart, ChartPixels, ChartPixels, surface.DpiY());
+    sky::PaintSky(surface, chart);
+}
+
 void NewMomentEveryLayer(benchmark::State& state)
 {
     const sky::SkyMoment moment = DarkNight();
@@ -86,16 +113,55 @@
     if (!SetUpDarkNight(state, chart, moment, tables))
         return;
     ui::ImageSurface surface(QSize(ChartPixels, ChartPixels));
-    for (auto _ : state) {
-        // A click: a moment more than 1000 days from the last, so the date stages are built again.
-        sky::InvalidateSkyDates(tables);
-        sky::PrepareZenithChart(chart);
-        sky::SizeZenithChart(chart, ChartPixels, ChartPixels, surface.DpiY());
-        sky::PaintSky(surface, chart);
-    }
+    for (auto _ : state)
+        ShowNewMoment(surface, chart);
     state.counters["stars"] = double(tables.Stars.Catalogue.size());
 }
 BENCHMARK(NewMomentEveryLayer)->Unit(benchmark::kMillisecond);
+
+// The date and horizon stages of the tables behind the chart's layers (planets aside), nothing drawn.
+void NewMomentStages(benchmark::State& state)
+{
+    const sky::SkyMoment moment = DarkNight();
+    sky::SkyTables tables;
+    sky::ZenithChart chart;
+    if (!SetUpDarkNight(state, chart, moment, tables))
+        return;
+    const sky::StageMoment at = sky::StagesOf(moment);
+    for (auto _ : state) {
+        sky::InvalidateSkyDates(tables);
+        sky::EnsureStarStages(tables, at);
+        sky::EnsureStarNameStages(tables, at);
+        sky::EnsureConstellationStages(tables, at);
+        sky::EnsureMilkyStages(tables, at, chart.options.MILKYLINES);
+        sky::EnsureZodiacStages(tables, at, chart.options.ZODIACLINES);
+    }
+}
+BENCHMARK(NewMomentStages)->Unit(benchmark::kMillisecond);
+
+// The new moment with one layer on: its stages, its drawing and what every chart costs (Nothing).
+void NewMomentOneLayer(benchmark::State& state, bool sky::SkyViewOptions::*layer)
+{
+    const sky::SkyMoment moment = DarkNight();
+    sky::SkyTables tables;
+    sky::ZenithChart chart;
+    if (!SetUpDarkNight(state, chart, moment, tables))
+        return;
+    OnlyLayer(chart, layer);
+    ui::ImageSurface surface(QSize(ChartPixels, ChartPixels));
+    for (auto _ : state)
+        ShowNewMoment(surface, chart);
+}
+BENCHMARK_CAPTURE(NewMomentOneLayer, Nothing, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, Stars, &sky::SkyViewOptions::SHOWSTARS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, StarNames, &sky::SkyViewOptions::SHOWSTARNAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, Constellations, &sky::SkyViewOptions::SHOWCONSTELLATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, MilkyWay, &sky::SkyViewOptions::SHOWMILKY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, ZodiacalLight, &sky::SkyViewOptions::SHOWZODIAC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, AltAzGrid, &sky::SkyViewOptions::SHOWALTAZGRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, EquatorialGrid, &sky::SkyViewOptions::SHOWEQUATORIALGRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, EclipticGrid, &sky::SkyViewOptions::SHOWECLIPTICGRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewMomentOneLayer, GalacticGrid, &sky::SkyViewOptions::SHOWGALACTICGRID)->Unit(benchmark::kMillisecond);
 
 void NewMomentHorizonView(benchmark::State& state)
 {
